strftime here understands the Windows run time's "%#c", the long date and time in fixed English, but not its companion "%#x", the long date without the time. Code that uses "%#x" gets the C library's own reading of that sequence instead. Please make "%#x" give text such as "Tuesday, March 5, 2024", with "%#c" and "%%" behaving as they do now.

The replacement strftime handles a single Windows sequence. If the format does not contain "%#c", it goes straight to the C library through next. If it does, the function builds the long text, puts it in place of the sequence and hands the expanded format on. "%#x" therefore always reaches the C library, which has its own idea of the '#' flag and probably prints a short numeric date. The Windows run time defines "%#x" as the date half of "%#c", so ported code that asks for a long date gets the wrong text and no error.

The early return has to change first, because a format holding only "%#x" never gets past it today. I will let it pass the format through untouched only when neither sequence occurs. The substring search may still match inside "%%#x", but that only sends the format into the loop, where "%%" is consumed as a pair before either sequence is compared. The remaining "#x" is copied as ordinary characters, so the output is still a literal "%#x".

For the text itself, I will split the present snprintf in two: longDate keeps the weekday, month, day and year, and a second buffer holds the time with its leading comma. "%#c" appends both and "%#x" appends only the date. Formatting the whole text a second time without the time would also work, but it would repeat the weekday and month range checks, and the two forms could drift apart. Translating "%#x" into "%A, %B" conversions for the C library would follow the locale, whereas the existing sequence takes its names from the English tables. Neither piece can contain a percent sign, so the final call to next copies them literally. Buffers of 64 and 40 bytes hold their pieces for any int values in the fields.

Take Tuesday 5 March 2024 at 09:07:03. With "%#c" the result is "Tuesday, March 5, 2024, 09:07:03" both now and afterwards. With "[%#x]" the present code returns early and the C library decides what goes between the brackets; the new code gives "[Tuesday, March 5, 2024]". A weekday or month index outside its table still prints "?" in either form. A result too long for the caller's buffer is still judged by next, since the expanded format goes through the same final call.

The comment that opens the time functions speaks of one added sequence and has to say two. The declaration's comment in w32crt.h also names only "%#c" and leaves every other conversion to the C library, so it should be updated separately. A test should pin down "%#x" alone, both sequences in one format, "%%#x" staying literal, and a ten-byte buffer returning 0 for the long date. The existing expectations for "%#c" and "%Y-%m-%d" should hold as they are.

@@ -12,7 +12,7 @@
 extern "C" {
 
 // Takes the time from the Linux clock and the local zone, narrows seconds to 32 bits, and puts a
-// strftime in front of the C library's own to add one format sequence. The functions work
+// strftime in front of the C library's own to add two format sequences. The functions work
 // independently; the only thing kept between calls is the pointer to the next strftime, looked up
 // once.
 void _ftime32(struct __timeb32* timeptr) {
@@ -59,18 +59,23 @@
   // definition after this one.
   static const Strftime next = reinterpret_cast<Strftime>(dlsym(RTLD_NEXT, "strftime"));
   if (next == nullptr) return 0;
-  if (std::strstr(format, "%#c") == nullptr) return next(s, max, format, tm);
+  // A format with neither sequence goes to the C library as it stands.
+  if (std::strstr(format, "%#c") == nullptr && std::strstr(format, "%#x") == nullptr) {
+    return next(s, max, format, tm);
+  }
   static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
-  char longDate[80];
-  // Tuesday 5 March 2024 at 09:07:03 gives "Tuesday, March 5, 2024, 09:07:03"; an index outside
-  // its table prints "?".
-  std::snprintf(longDate, sizeof longDate, "%s, %s %d, %d, %02d:%02d:%02d",
+  // The date part, all of "%#x" and the start of "%#c": Tuesday 5 March 2024 gives
+  // "Tuesday, March 5, 2024"; an index outside its table prints "?".
+  char longDate[64];
+  std::snprintf(longDate, sizeof longDate, "%s, %s %d, %d",
                 tm->tm_wday >= 0 && tm->tm_wday < 7 ? kDays[tm->tm_wday] : "?",
-                tm->tm_mon >= 0 && tm->tm_mon < 12 ? kMonths[tm->tm_mon] : "?", tm->tm_mday, tm->tm_year + 1900,
-                tm->tm_hour, tm->tm_min, tm->tm_sec);
-  // "%#c" becomes the text itself; "%%" stays as the C library reads it.
+                tm->tm_mon >= 0 && tm->tm_mon < 12 ? kMonths[tm->tm_mon] : "?", tm->tm_mday, tm->tm_year + 1900);
+  // The rest of "%#c", with the comma that joins it to the date: ", 09:07:03".
+  char longTime[40];
+  std::snprintf(longTime, sizeof longTime, ", %02d:%02d:%02d", tm->tm_hour, tm->tm_min, tm->tm_sec);
+  // "%#c" and "%#x" become the text itself; "%%" stays as the C library reads it.
   std::string expanded;
   for (const char* p = format; *p != '\0'; ++p) {
     // Taking both signs together keeps "%%#c" from being read as "%" and "%#c".
@@ -78,6 +83,10 @@
       expanded += "%%";
       ++p;
     } else if (std::strncmp(p, "%#c", 3) == 0) {
+      expanded += longDate;
+      expanded += longTime;
+      p += 2;
+    } else if (std::strncmp(p, "%#x", 3) == 0) {
       expanded += longDate;
       p += 2;
     } else {
